The pagination tests cover pages that end because their rows run out, but no script in them forces a page break, although an element can ask to start a new page. A mistake there would go unnoticed: the blank rows above the break could be counted into a scene's length, or a page could start at the wrong element. Please cover forced breaks for scene lengths, scene page labels, the list of page starts and element positions. Also correct the row count noted beside the second scene's length of one eighth, because seven rows would make two eighths.

The tests here size their scripts by counting rows against a default page of 54, so a second page appears once the text no longer fits on the first. The element record also has `starts_new_page`, which forces a page break before an element. No script in these tests sets it, so the page facts are checked only for pages that fill up in the ordinary way.

A forced break matters because it leaves a page partly empty. When text runs on until the page is full, a function that counts rows to the foot of the page and one that counts rows to the last printed line give nearly the same answer. With half a page blank, the two answers are far apart. The declaration of `scene_lengths` settles which is right: on each page a scene counts from its first line there to below its last.

I start with a small helper, `on_new_page`, which takes an element by value, sets the flag and returns it. The existing helper `lines` could take a second boolean parameter instead, but `lines(27, true)` says little to a reader, and a heading built by `element` would still need its own way to set the flag. Wrapping works for both, and it keeps each script readable inside one initializer list.

The first scene case is a heading, 25 action lines and then 27 more lines on a forced page. The heading, its gap and the 25 lines take 27 rows on page 1, and the forced lines take 27 rows on page 2. That makes 54 rows, so the length is exactly 8 eighths. If the blank foot of page 1 were counted too, the total would be 81 rows and the length 12. The present scripts contain no such gap within a scene, so that mistake has nothing to show it.

The same case pins the label as "1", since the scene begins on page 1 even though half of it prints on page 2. A second case puts the heading of another scene on the forced page. The first scene then keeps its 27 rows and 4 eighths, and the second is expected with the label "2", element index 2 and a length of 1. I compare whole `SceneLength` values there, because the record declares equality and a single comparison covers the label, the index and the length together.

For the page list I use a script with two forced breaks: one before an action in the middle of a scene, and one before a new heading. The expected entries are pages "1", "2" and "3", beginning at elements 0, 2 and 3, each at line 0. All the continuation flags are false. No speech is broken, and `split_scenes` is off by default, so no page carries a "CONTINUED:" head even where the break falls inside a scene.

I leave out a forced break with `split_scenes` switched on. Whether a scene interrupted by a deliberate break should get a "CONTINUED:" head is a rule of the paginator, and the declarations I know of do not decide it. An expectation there would be a guess. I also leave out a forced break on the very first element for the same reason: whether the page numbering then moves on by one still has to be checked in the paginator.

Positions need the same care with rows. In the new script the heading is at 1.0 and ten lines begin on row 2, which gives 1.0 + 2.0 / 54. The 26 forced lines start at 2.0, well before page 1 is full. They take rows 0 to 25, so after a gap the next element sits on row 27 and has the position 2.5. One more forced line then starts at 3.0, and the end is one row below it, at 3.0 + 1.0 / 54.

These values assume that a forced page begins at row 0, with no gap kept above its first line. The existing position test already has 26 lines taking rows 0 to 25 after moving to page 2, so a gap is dropped at the top of a page reached by overflow. The forced case is probably handled by the same step. It is worth pinning down, because a kept gap would shift the 2.0 and the 3.0 by a row and be hard to notice elsewhere.

The comment beside the second scene's expectation of `1u` says 7 rows, which cannot be right. Seven rows times 8 over 54 is about 1.04, which rounds up to 2, whereas the scene there has 6 rows, about 0.89, which rounds up to 1. The expectation is correct and only the comment misleads. Since these tests are read by following the row arithmetic, I correct it and state how close the next eighth is.

The introductory comment of the tests should mention the second way a page can end, since sizing by rows no longer explains each page on its own. I add that beside the statement that each test builds its own script, which stays true: the helper works on its own copy of the element and keeps no state between tests.

Nothing in the library has to change, and the existing expectations stay as they are. Keeping scene lengths, labels, page starts and positions in separate tests means that a failure names the fact that broke. They share the row arithmetic but not the scripts, so one can be adjusted later without disturbing the others.

@@ -2,7 +2,8 @@
  * Checks how small scripts turn into rows and pages: scene lengths in eighths, where each page
  * starts, and element positions as a page number plus a fraction. Scripts are sized by counting
  * rows against a default page of 54, so one row more or less can change the expected values. Each
- * test builds its own script and shares no state.
+ * test builds its own script and shares no state. A page ends when its rows run out, or early,
+ * above an element wrapped in on_new_page.
  */
 #include "brevane/pagination/page_starts.hpp"
 
@@ -23,6 +24,12 @@
   std::string text = "Line.";
   for (std::size_t i = 1; i < count; ++i) text += "\nLine.";
   return element(ElementType::action, text);
+}
+
+// The same element with a page break forced before it.
+core::ScreenplayElement on_new_page(core::ScreenplayElement e) {
+  e.starts_new_page = true;
+  return e;
 }
 
 // The expected eighths are rows times 8 over 54, rounded up: 27 rows give exactly 4, while 28 give
@@ -46,6 +53,19 @@
   }
 }
 
+TEST(SceneLengths, RowsLeftBlankAboveAForcedBreakDoNotCount) {
+  const std::vector<core::ScreenplayElement> script{
+      element(ElementType::scene_heading, "INT. A"),
+      lines(25),               // 27 rows on page 1 with the heading and its gap
+      on_new_page(lines(27)),  // 27 rows on page 2
+  };
+  const std::vector<SceneLength> lengths = scene_lengths(script, {});
+  ASSERT_EQ(lengths.size(), 1u);
+  // 54 rows; counting page 1 down to its foot would make 81 rows and 12 eighths.
+  EXPECT_EQ(lengths[0].eighths, 8u);
+  EXPECT_EQ(lengths[0].label, "1");  // where it begins, not where it ends
+}
+
 TEST(SceneLengths, OnlyTheScenesOwnRowsCount) {
   const std::vector<core::ScreenplayElement> script{
       lines(10),  // before any scene
@@ -61,7 +81,7 @@
   EXPECT_EQ(lengths[0].element, 1u);
   EXPECT_EQ(lengths[0].eighths, 4u);
   EXPECT_EQ(lengths[1].element, 5u);
-  EXPECT_EQ(lengths[1].eighths, 1u);  // 7 rows
+  EXPECT_EQ(lengths[1].eighths, 1u);  // 6 rows are 0.89; a 7th would give 2
 }
 
 TEST(SceneLengths, APictureCountsTheRowsOfItsDrawnHeight) {
@@ -70,6 +90,19 @@
   script[1].image = core::ElementImage{{}, 1, 4.5};     // 27 rows drawn, from row 2
   // 30 * 8 / 54 is 4.44, rounded up to 5; heading, gap and caption alone would give 1.
   EXPECT_EQ(scene_lengths(script, {})[0].eighths, 5u);  // rows 0 to 29 and the caption: 30
+}
+
+TEST(SceneLengths, ASceneOnAForcedPageTakesThatPagesLabel) {
+  const std::vector<core::ScreenplayElement> script{
+      element(ElementType::scene_heading, "INT. A"),
+      lines(25),  // 27 rows with the heading
+      on_new_page(element(ElementType::scene_heading, "INT. B")),
+      lines(4),  // 6 rows with the heading
+  };
+  const std::vector<SceneLength> lengths = scene_lengths(script, {});
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[0], (SceneLength{"1", 0, 4}));
+  EXPECT_EQ(lengths[1], (SceneLength{"2", 2, 1}));
 }
 
 TEST(PageBreaks, ListsPagesWithWhereTheyContinue) {
@@ -89,6 +122,20 @@
   EXPECT_EQ(starts[1].line, 2u);  // the third dialogue line, below the repeated cue
   EXPECT_TRUE(starts[1].continued_speech);
   EXPECT_TRUE(starts[1].continued_scene);
+}
+
+TEST(PageBreaks, AForcedBreakStartsAPageThatContinuesNothing) {
+  const std::vector<core::ScreenplayElement> script{
+      element(ElementType::scene_heading, "INT. A"),
+      lines(3),
+      on_new_page(lines(2)),  // inside the scene, but split_scenes is off by default
+      on_new_page(element(ElementType::scene_heading, "INT. B")),
+  };
+  const std::vector<PageStart> starts = page_breaks(script, {});
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0], (PageStart{"1", 0, 0, false, false}));
+  EXPECT_EQ(starts[1], (PageStart{"2", 2, 0, false, false}));
+  EXPECT_EQ(starts[2], (PageStart{"3", 3, 0, false, false}));
 }
 
 TEST(ElementPagePositions, PageNumberPlusTheRowFraction) {
@@ -111,5 +158,20 @@
   EXPECT_DOUBLE_EQ(one.end, 1.0 + 1.0 / 54);
 }
 
+TEST(ElementPagePositions, AForcedBreakGoesToTheTopOfTheNextPage) {
+  // The 26 lines take rows 0 to 25 of page 2, so the element after them sits on row 27.
+  const std::vector<core::ScreenplayElement> script{
+      element(ElementType::scene_heading, "INT. A"), lines(10), on_new_page(lines(26)), lines(1),
+      on_new_page(lines(1))};
+  const ElementPagePositions positions = element_page_positions(script, {});
+  ASSERT_EQ(positions.positions.size(), 5u);
+  EXPECT_DOUBLE_EQ(positions.positions[0], 1.0);
+  EXPECT_DOUBLE_EQ(positions.positions[1], 1.0 + 2.0 / 54);
+  EXPECT_DOUBLE_EQ(positions.positions[2], 2.0);
+  EXPECT_DOUBLE_EQ(positions.positions[3], 2.5);
+  EXPECT_DOUBLE_EQ(positions.positions[4], 3.0);
+  EXPECT_DOUBLE_EQ(positions.end, 3.0 + 1.0 / 54);
+}
+
 }  // namespace
 }  // namespace brevane::pagination
